On the statistics sharing screen the share button is placed below the explanation, however long that text turns out. With a long translation, or on a tall phone where the text factor is large, the button can end up below the visible screen, and the user then cannot share. When the explanation is too long, it should be set smaller, down to a size that can still be read, so that the whole button stays in view. If even that size is too large, the button should keep following the text. Screens whose text already fits must look the same as today.

The position of the share button depends on one thing only, the height of the explanation. The text starts at y 150 with `anchorY` 0, and `button_y` is the larger of 420 and the text's bottom plus 90. The 420 keeps the button from sitting too high under a short text, but nothing limits it in the other direction. The height grows with the length of the translation and with the font size, which is 28 times `font_resize()`, so a long enough text pushes the button past the bottom of the visible area.

The factor makes this worse on the devices where it matters most. `font_resize()` is pixel height over pixel width, divided by 1.5, so a phone with a ratio of 2.25 gets a factor of 1.5 and a font size of 42. Larger glyphs mean fewer characters per line as well as taller lines, so the height grows roughly with the square of the size. The same effect helps when shrinking: a modest reduction of the size recovers a lot of height.

As an example, take an explanation of 600 characters, a box width `w` of 688 units, a visible height of 1024 starting at 0, and the display library's rough measure of 0.55 em per character and 1.2 em per line. At size 42 a line holds 29 characters, so the text needs 21 lines and is about 1058 units high, ignoring word breaks. The present formula gives 150 + 1058 + 90, which puts the button near y 1298, well below a screen that ends at 1024. Nothing on the page then offers the action that the page exists for.

I want the explanation to give way, not the button. Capping `button_y` alone would be the shortest change, but the button would then lie on top of the last lines of the text, and those lines tell the user what they agree to. A scrolling page would work too, but it is a lot of machinery for one paragraph and one button, and it would still hide the button at first. Reducing the gap of 90 gains too little to matter. Choosing a smaller font size keeps both the full text and the button on the page.

So I first need the lowest acceptable position for the button. I take `button_y` as the button's middle, just as `cx` is its middle horizontally. The lowest position is then the bottom of the visible area, less a margin of 40 and half the button's height of 90. On the 1024 screen of the example that is 939, which leaves 699 units for the text between its top at 150 and the gap of 90 above the button's middle.

The size search starts at today's size and steps down by one unit until the resulting position is no lower than that limit. I measure with `display_services().measure_text`, using the same text, font, width and alignment that the text object gets afterwards, so the size is settled before the object exists. That requires `o.width` and `o.align` to be set before the search runs. A direct calculation from the height ratio would be quicker but unreliable, because wrapping makes the height jump by whole lines. A search costs a dozen or two measurements at most for usual factors, only while the screen is being built, and only when the text is too long.

In the example, size 35 still needs 18 lines and 756 units, which is too much. Size 34 fits 36 characters per line, so the text takes 17 lines and 693.6 units, and the button lands at 933.6, inside the limit of 939. A short text is unaffected: 200 characters at factor 1 and size 28 take 5 lines, or 168 units, which gives 408, and the minimum of 420 applies just as it does now. The first measurement already passes, so the size stays at 28.

There has to be a lower bound, since consent text that nobody can read is no better than a missing button. I set it at 16 times `font_resize()`, so it scales with the device in the same way as the normal size. At factor 1.5 that is 24, comfortably below the 34 of the example. If a text does not fit even there, I keep the present rule and let the button follow the end of the text, because overlapping the two would damage both.

The search and the final placement must use the same rule, otherwise the size could be chosen for one position and the button drawn at another. I therefore put the 150, the 90 and the 420 into one small function that takes a text height, and use it in both places. The final call still passes `t->height()`, so the button follows the real object. That height is probably the same value the services report, since the display tree gets its text measurements from them.

Tests should cover three cases. A short explanation keeps size 28 times the factor and the button at 420. A long one on a tall screen gets a smaller size, and the bottom edge of the button stays above the visible bottom. A text far too long stops at the minimum size, with the button still below it. The press itself still calls `share()` under the name "share", so the upload is not affected by any of this.

@@ -1,5 +1,7 @@
 /*
  * The statistics sharing screen and the statistics upload (see sharestats.h).
+ * The screen sets a long explanation smaller, so that the share button under
+ * it stays in view.
  */
 #include "users/sharestats.h"
 
@@ -13,6 +15,7 @@
 #include "core/theme.h"
 #include "l10n/languages.h"
 #include "platform/device/files.h"
+#include "platform/display/display.h"
 #include "ui/kit.h"
 
 #include <algorithm>
@@ -21,6 +24,49 @@
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The layout of the screen, in content units.
+constexpr double k_explanation_top = 150;
+// The text sizes of the explanation, before the screen's text-size factor:
+// the usual one, and the smallest that can still be read with ease.
+constexpr double k_explanation_size = 28;
+constexpr double k_explanation_min_size = 16;
+constexpr double k_share_button_height = 90;
+// From the end of the explanation to the middle of the button.
+constexpr double k_share_button_gap = 90;
+// The button's middle under a short explanation.
+constexpr double k_share_button_highest_y = 420;
+// What stays free between the button and the bottom of the visible area.
+constexpr double k_share_bottom_margin = 40;
+
+// The middle of the share button under an explanation of that height.
+double share_button_y(double explanation_height) {
+    return std::max(k_explanation_top + explanation_height + k_share_button_gap, k_share_button_highest_y);
+}
+
+// The lowest middle of the share button that leaves all of it in view.
+double lowest_share_button_y() {
+    return ui::min_vis_y() + ui::visible_height() - k_share_bottom_margin - k_share_button_height / 2;
+}
+
+// The text size for the explanation: the one in the options, or the first
+// smaller one that leaves the share button in view. It never goes below
+// smallest; a text too long even for that pushes the button down.
+double fitting_explanation_size(const TextOptions& o, double smallest) {
+    const double lowest_y = lowest_share_button_y();
+    double size = o.fontSize;
+    while (size > smallest) {
+        const TextSize measured = display_services().measure_text(o.text, o.font, size, o.width, o.align);
+        if (share_button_y(measured.height) <= lowest_y)
+            break;
+        size = std::max(size - 1, smallest);
+    }
+    return size;
+}
+
+} // namespace
 
 bool share_statistics(Research research) {
     core::BackupFileModule* module = core::backup_file_module();
@@ -66,9 +112,11 @@
     TextOptions o;
     o.text = lg("lg_shs_youagree");
     o.font = app::state().systemFontBold;
-    o.fontSize = 28 * font_resize();
+    o.fontSize = k_explanation_size * font_resize();
     o.width = w;
     o.align = l10n::mirrored_layout() ? TextAlign::right : TextAlign::left;
+    // Measured with everything set above, as the text is laid out below.
+    o.fontSize = fitting_explanation_size(o, k_explanation_min_size * font_resize());
     TextPtr t = Display::newText(&view, o);
     // The category colour on the modern page; the classic looks keep their
     // category colour for the light text of dark bars, so there the page
@@ -77,12 +125,13 @@
     t->setTextColor(c.r, c.g, c.b, c.a);
     t->anchorY = 0;
     t->x = cx;
-    t->y = 150;
+    t->y = k_explanation_top;
     t->name = "explanation";
 
-    const double button_y = std::max(t->y + t->height() + 90, 420.0);
+    const double button_y = share_button_y(t->height());
     add_button(
-        view, lg("lg_shs_sharedata"), cx, button_y, std::min(560.0, w), 90, [this] { share(); }, "share");
+        view, lg("lg_shs_sharedata"), cx, button_y, std::min(560.0, w), k_share_button_height,
+        [this] { share(); }, "share");
 }
 
 void ShareStatsScene::share() {
